An animation that has no texture, or whose frame width rounds to zero texels, never moves off its current frame. Update keeps asking for the same next frame, so a forward non-looping run never finishes, and IsWrapped reports a return to frame 0 on steps that went nowhere. Such an animation should count its frames, report wraps and end its run just as one with a picture does, forward or reversed, so that code waiting for the end is not held up by a missing image. Texture rectangles must come out exactly as they do now.

The fault lies in where the frame number is stored. SetFrame only forwards to ApplyFrame, and ApplyFrame both records frame_ and works out the texture rectangle. It returns at once when the rounded width w is 0, and that return comes before frame_ = n. Whenever there is no rectangle to compute, the frame number is therefore lost as well.

A missing texture leads straight into that return. On the first call w is still the requested width, so frame_ is recorded, but the clamp to imageWidth_ then sets width_ to 0, as the comment about the missing texture says. From the second call on, w is 0 and nothing past the guard runs. A texture with a frame width below half a texel takes the same exit, because std::round gives 0 for it too.

Update depends on frame_ moving. It passes frame_ + step_ to TurnAtEnd, and TurnAtEnd can only recognise an end when that number reaches frames_ or drops below 0. If SetFrame leaves frame_ alone, the sum is the same on each step, so the decision is the same each time.

Take four frames, ping-pong mode 2 and no texture. With the present lines frame_ is 0 and step_ is 1, so each step asks about frame 1, which is not an end. SetFrame(1) returns early, frame_ stays 0, and the next step asks about frame 1 again. The number never gets to 4, so the run neither turns round nor stops. Because frame_ is 0 after each step, wrapped_ also becomes true on each of them.

With frame_ recorded independently of the rectangle, the same run goes 1, 2, 3. The fourth step asks about 4, turns, and lands on 2. The next two land on 1 and 0, and the seventh asks about -1 and stops. That is the 0 1 2 3 2 1 0 sequence already described above TurnAtEnd. wrapped_ becomes true on the step that lands on 0 and not on the steps before it.

This matters because animations are built from whatever the resource manager's GetTexture returns, and the animation manager plays parts one after another. It probably waits for one part to stop before starting the next, so an image that fails to load could hold up a whole sequence, though I still have to check how it decides that. Physics replay also restores a frame through SetFrame, and that number should survive whether or not a picture is present.

The smallest repair would be to move the modulo and the assignment above the w == 0 test inside ApplyFrame. I prefer to split the jobs, because the mixture is what hid the fault. SetFrame should own the frame number, and ApplyFrame should only position the rectangle. SetFrameSpan already passes frame_ to ApplyFrame and changes only the span, so it has no need for a function that also stores the number. The private signatures can stay as declared, which means the header needs no change.

Another idea is to make TurnAtEnd or Update treat a missing picture as an immediate stop. That would end the run, but at the wrong time, and a looping animation would stop as well. Counting normally gives each mode its proper duration without a special case.

Once counting has moved out, the rest of ApplyFrame is arithmetic on the image layout, so I move it into file-local helpers. WrapFrame brings a number into range, and FrameCorner returns the top left corner for a given layout. FrameCorner returns a std::optional<hgeVector>, because there are two cases with no answer: a frame width that rounds to 0, and an image with no whole column. Both are early returns today that leave the coordinates untouched, and an empty result keeps that behaviour.

One detail must not shift in the move. columns is computed from w, which is taken before width_ is clamped to the image. For a frame of 64 on an image of 32, columns is 0 on that call, whereas computing it after the clamp would give 1 and could place a rectangle where none is set now. I keep the calculation ahead of the clamp and say why in a comment. The span arguments are also passed by value before the clamp, and that stays as it is.

For pictures that work today, the numbers must match exactly. With a 256-wide image, 64x64 frames and tx_ = 0, frame 5 first gives left = 320, which is greater than 192. The first row holds 4 frames, so 1 remains, and the corner is 64 across and ty_ + 64 down. FrameCorner does the same float and integer operations in the same order and gets the same corner. With tx_ = 64 the first row holds only 3 frames, so frame 5 leaves 2 and starts at 128, because lower rows begin at x = 0.

A frame count of 0 or below needs care, since WrapFrame takes a modulo by it. SetFrame therefore changes frame_ only when frames_ is positive, and ApplyFrame keeps its own frames_ <= 0 test because SetFrameSpan reaches it directly. Such an animation keeps both its frame number and its rectangle, as it does today. The comments that say ApplyFrame wraps the step, and that describe the flow at the top, have to name SetFrame instead.

A test should build an animation with a null texture and four frames, play it without looping, and check that GetFrame advances, that IsWrapped is false after a step onto frame 1, and that IsPlaying turns false once the frames run out. A reversed run should take just as long. A second group should pin the rectangles: a frame in the first row, one on a lower row with a non-zero tx_, and a null texture whose coordinates do not change when the frame does.

@@ -1,12 +1,52 @@
 /*
  * Steps a sprite through the frames of a texture. Update gathers elapsed time and, for each whole
- * frame time, asks TurnAtEnd whether to go on, turn round or stop; SetFrame then has ApplyFrame
- * turn the frame number into a texture rectangle. Play must come first, as Update does nothing
- * while the run is stopped.
+ * frame time, asks TurnAtEnd whether to go on, turn round or stop; SetFrame then records the frame
+ * number, with or without a picture, and has ApplyFrame turn it into a texture rectangle. Play must
+ * come first, as Update does nothing while the run is stopped.
  */
 #include "core/engine/animation.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How the frames lie on the image, in texels.
+struct FrameLayout {
+    hgeVector start;  // top left corner of frame 0
+    hgeVector size;   // of one frame
+    int imageWidth = 0;
+    int columns = 0;  // whole frames across a lower row
+};
+
+// Counts round at both ends: with 4 frames, 4 becomes 0 and -1 becomes 3. frames is above 0.
+int WrapFrame(int n, int frames) {
+    n %= frames;
+    return n < 0 ? n + frames : n;
+}
+
+// The top left corner of frame n, or nothing when the frame is past the right edge and the image
+// has no lower row that could hold it.
+std::optional<hgeVector> FrameCorner(const FrameLayout& layout, int n) {
+    const float imageWidth = static_cast<float>(layout.imageWidth);
+    const float left = layout.start.x + static_cast<float>(n) * layout.size.x;
+    if (left <= imageWidth - layout.size.x) {
+        return hgeVector(left, layout.start.y);
+    }
+    const int frameWidth = static_cast<int>(std::round(layout.size.x));
+    if (frameWidth == 0 || layout.columns == 0) {
+        return std::nullopt;
+    }
+    // Frames past the right edge continue on lower rows, which start at x = 0 rather than start.x.
+    // With a 256-wide image, 64x64 frames and start.x = 0, frame 5 loses the first row's 4, so
+    // below = 1 gives left 64 and top start.y + 64.
+    const int firstRow = static_cast<int>(std::round(imageWidth - layout.start.x)) / frameWidth;
+    const int below = n - firstRow;
+    return hgeVector(layout.size.x * static_cast<float>(below % layout.columns),
+                     layout.start.y + layout.size.y * static_cast<float>(below / layout.columns + 1));
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int frames, float fps, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h), frameTime_(1.0f / fps), frames_(frames) {
@@ -46,7 +86,7 @@
 }
 
 // Returns false when the run stops, leaving the last shown frame in place. With '-' the step goes
-// ahead and ApplyFrame wraps it. Mode 2 with 4 frames shows 0 1 2 3 2 1 0: next = 4 turns the step
+// ahead and SetFrame wraps it. Mode 2 with 4 frames shows 0 1 2 3 2 1 0: next = 4 turns the step
 // to -1, and next = -1 stops.
 bool hgeAnimation::TurnAtEnd(int next) {
     // Per mode 0..7 (reverse 1, ping-pong 2, loop 4): past the last frame, and before the first.
@@ -87,6 +127,8 @@
         // and leaves 0.05.
         sinceLastFrame_ -= frameTime_;
         waiting_ = false;
+        // An end is only reached if frame_ moves with each step, so SetFrame keeps count even
+        // without a picture.
         if (TurnAtEnd(frame_ + step_)) {
             SetFrame(frame_ + step_);
             // Stays true if any step in this call landed on frame 0, even when later steps moved
@@ -97,7 +139,10 @@
 }
 
 void hgeAnimation::SetFrame(int n) {
-    ApplyFrame(n, width_, height_);
+    if (frames_ > 0) {
+        frame_ = WrapFrame(n, frames_);
+    }
+    ApplyFrame(frame_, width_, height_);
 }
 
 // The position arguments are ignored: the corner comes from the current frame, and only the size
@@ -106,38 +151,24 @@
     ApplyFrame(frame_, w, h);
 }
 
+// Places the texture rectangle only: n is already within the frames, and SetFrame alone keeps
+// frame_. Where no rectangle can be found, the last one stays.
 void hgeAnimation::ApplyFrame(int n, float spanW, float spanH) {
     const int w = static_cast<int>(std::round(width_));
     if (w == 0 || frames_ <= 0) {
         return;
     }
+    // Counted before the clamp: a frame wider than the image has no column on a lower row.
     const int columns = imageWidth_ / w;
+    // Without a texture this makes width_ 0, which FrameCorner keeps out of its division.
     if (static_cast<float>(imageWidth_) < width_) {
         width_ = static_cast<float>(imageWidth_);
     }
-    n %= frames_;
-    if (n < 0) {
-        n += frames_;
+    const FrameLayout layout{{tx_, ty_}, {width_, height_}, imageWidth_, columns};
+    const std::optional<hgeVector> corner = FrameCorner(layout, n);
+    if (!corner) {
+        return;
     }
-    frame_ = n;
-    float left = tx_ + static_cast<float>(n) * width_;
-    float top = ty_;
-    // Frames past the right edge continue on lower rows, which start at x = 0 rather than tx_.
-    // With a 256-wide image, 64x64 frames and tx_ = 0, frame 5 loses the first row's 4, so n = 1
-    // gives left 64 and top ty_ + 64.
-    if (left > static_cast<float>(imageWidth_) - width_) {
-        const int perRow = static_cast<int>(std::round(width_));
-        // Without a texture the clamp above makes width_ 0, which must not reach the division.
-        if (perRow == 0) {
-            return;
-        }
-        n -= static_cast<int>(std::round(static_cast<float>(imageWidth_) - tx_)) / perRow;
-        if (columns == 0) {
-            return;
-        }
-        left = width_ * static_cast<float>(n % columns);
-        top += height_ * static_cast<float>(n / columns + 1);
-    }
-    SetTexCoords(left, top, left + spanW, top + spanH);
+    SetTexCoords(corner->x, corner->y, corner->x + spanW, corner->y + spanH);
     ReapplyFlip();
 }
